In the signed integer edit, typing or pasting digits while the caret stands left of the number's sign produces text such as "3-5". That is not a number, and the value can jump to an end of the range. Such input should be refused with a beep, leaving text and value alone.

TypeChar in IntegerEditModel asks SignAllowed about a sign, but it accepts a digit at any caret position. With the text "-5" and the caret at 0, typing '3' calls ReplaceSelection and leaves "3-5", which goes on to TextUpdated. ParseInteger accepts a '-' at the first position only, so it returns false for this text. The validation behind TextUpdated probably takes a failed parse for a number that is too large, so the user would get the maximum of the range in place of -5.

Paste has the same gap. Its only test of what follows the insertion is whether after.text[1] is a sign, and it runs only when signFirst is true. That stops a lone "-" pasted before "-5", but "12" gives "12-5" and "-12" gives "-12-5", and both are accepted. The cause is the same in both functions: neither checks whether the character right of the replaced selection is a sign.

I want one small predicate on EditText that answers this, used by both functions. It looks at the larger of selStart and selEnd, because everything left of that position down to the smaller one is replaced. A selection that covers the sign therefore still works: with all of "-5" selected, '3' gives "3", and with just the sign selected it gives "35". Rejecting the input beforehand is better than repairing "3-5" afterwards, since it is unclear which number the user means, and a beep is already how both functions refuse input. In Paste the predicate also covers the lone sign that the after.text[1] test catches, so that test can go. The copy in after is then no longer needed, because the replacement can run on m_edit once the text is accepted.

Under the new rule, '3', "12" and "-12" at position 0 of "-5" each beep and leave "-5", its selection and the stored value as they are, and onValueChanged is not called. Tests should pin down those three inputs, the same digit before "+5", and the two selections that include the sign. A digit typed right after the sign should be covered too: at position 1 of "-5", '3' still gives "-35".

@@ -14,6 +14,12 @@
 
 bool IsSign(char c) {
     return c == '+' || c == '-';
+}
+
+// True when text put in place of the selection would stand left of a sign, as in "3-5".
+bool InsertsBeforeSign(const EditText& e) {
+    const int end = std::max({e.selStart, e.selEnd, 0});
+    return end < int(e.text.size()) && IsSign(e.text[size_t(end)]);
 }
 
 // Backspace as the edit does it: the selection, or the character left of the caret.
@@ -60,7 +66,7 @@
 void IntegerEditModel::TypeChar(char c) {
     if (c == '\b') {
         Backspace(m_edit);
-    } else if (IsDigit(c) || (IsSign(c) && SignAllowed(c))) {
+    } else if ((IsDigit(c) && !InsertsBeforeSign(m_edit)) || (IsSign(c) && SignAllowed(c))) {
         m_edit.ReplaceSelection(std::string(1, c));
     } else {
         Beep();
@@ -71,18 +77,17 @@
 
 void IntegerEditModel::Paste(const std::string& text) {
     if (text.empty()) return;
-    EditText after = m_edit;
-    after.ReplaceSelection(text);
-    // Digits only, but for one sign the range allows that leads the whole new text.
+    // Digits only, but for one sign the range allows that leads the whole new text; nothing
+    // goes in left of a sign that stays.
     const bool signFirst = IsSign(text[0]) && std::min(m_edit.selStart, m_edit.selEnd) == 0;
     const bool rangeAllows = text[0] == '-' || m_nMax > 0;
     bool ok = std::all_of(text.begin() + (signFirst ? 1 : 0), text.end(), IsDigit);
-    if (signFirst) ok = ok && rangeAllows && !(after.text.size() > 1 && IsSign(after.text[1]));
-    if (!ok) {
-        Beep();
-        return;
-    }
-    m_edit = std::move(after);
+    if (signFirst) ok = ok && rangeAllows;
+    if (!ok || InsertsBeforeSign(m_edit)) {
+        Beep();
+        return;
+    }
+    m_edit.ReplaceSelection(text);
     TextUpdated();
 }
 
